The named mutex tests create their mutexes under fixed names, in a folder that all processes of the user share. Any other process that has one of those names open, such as a second test run, changes what the tests see and can make them fail or pass wrongly. A file left by an earlier run can also satisfy the check on the file behind the name. Each test should depend only on mutexes that its own run creates, with the existing checks kept, including the one on case folding. The tests should also remove their mutex files when they end.

The three tests use literal names: a GUID in braces, a startup name and plain "owned". A named mutex is a per-user file in RuntimeObjectFolder("mutex"), and CreateMutex reports ERROR_ALREADY_EXISTS whenever any live process has a handle of that name open. The tests therefore assume that nobody else on the account uses these names. Nothing in them secures that, and the GUID and the startup name look like names that a real program would probably use for itself.

Suppose a second test run has the GUID open when AlreadyExistsExactlyWhileAnotherHolderLives starts. The first CreateMutexA returns a valid handle, so the ASSERT_NE passes, but GetLastError gives ERROR_ALREADY_EXISTS (183) where the test expects ERROR_SUCCESS (0). The mutex code is right in that case and the test is wrong. The opposite error is possible in the child process test: seen is expected to report ERROR_ALREADY_EXISTS because the child holds the name, but an unrelated holder produces the same value even if the child has created nothing.

The file check has a similar hole. The test itself notes that the file stays after the last handle has closed, so under a fixed name a file from an earlier run can still be there. The stat call and the check for mode 0600 then describe that old file. If the mode for newly created files were to regress, the check could keep passing on any machine where the tests have run before, unless the runtime folder is emptied between runs, which I would still have to check.

I want names that belong to one run, so I append the process id to a readable base. With process id 4321, "owned" becomes "owned-4321", and a parallel run with process id 4322 uses "owned-4322". The two runs no longer share a file. For the GUID, the first create then gives ERROR_SUCCESS even while another process has the bare GUID open. Clearing the fixed names before each test would not be enough, because removing a file does not end another process's hold on the mutex, and it would disturb that process as well.

Names that differ per run would leave new files behind each time, so a small class, UniqueName, owns both the name and the clean-up. Its constructor removes leftovers, which matters because process ids are reused and a killed run never reaches its destructor. Its destructor removes the files again when the test ends. The runtime name rule allows helper files with the suffixes "~lock", "~wait" and "~guard". I do not know which of them the mutex code uses, so I remove all three along with the main file. An unlink of a file that does not exist does no harm. I match exact names and not a prefix, since "owned-432" is a prefix of "owned-4321" and a prefix match could delete the file of another run.

The case folding check has to survive. Today the wide call spells the GUID in lower case by hand, which cannot work once a process id is part of the name. LowerCaseWide derives the lower-case UTF-16 form from the same string, so CreateMutexA still gets "{AB0953B1-...}-4321" and CreateMutexW gets "{ab0953b1-...}-4321". Both map to one file, and the second create must still report ERROR_ALREADY_EXISTS.

The fork needs some care. If the child computed the name itself, it would use its own process id and hold a different mutex from the one that the parent looks for. UniqueName is therefore built in the parent before the loop, and the lambda keeps capturing the finished name pointer, which stays valid in the child's copy of memory. The object outlives both rounds of the loop, so the normal exit and the crash still use the same name. Its new base keeps capitals and spaces, so folding and escaping in the file name are still exercised.

The expected values of the checks stay as they are. The stat check takes its path from UniqueName::FilePath, the same function that the clean-up uses, so the checked file and the removed file cannot drift apart. Because the constructor has cleared that path, a successful stat now shows that this test created the file, and the 0600 check applies to a fresh file.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
 
 #include "pipe/runtime_name.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
+// A mutex name of this test run alone, so that no other process holds it. Its files are removed
+// before the test, where a leftover would pass for a new one, and again after it. Build it before
+// forking a child: the name carries the id of the process that builds it.
+class UniqueName {
+ public:
+  explicit UniqueName(const std::string& base) : name_(base + "-" + std::to_string(getpid())) { RemoveFiles(); }
+  ~UniqueName() { RemoveFiles(); }
+  UniqueName(const UniqueName&) = delete;
+  UniqueName& operator=(const UniqueName&) = delete;
+
+  const char* c_str() const { return name_.c_str(); }
+  std::u16string LowerCaseWide() const {
+    std::u16string wide;
+    for (char c : name_) wide += static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
+    return wide;
+  }
+  std::string FilePath() const {
+    return lumi::RuntimeObjectFolder("mutex") + "/" + lumi::RuntimeObjectFileName(name_);
+  }
+
+ private:
+  void RemoveFiles() const {
+    const std::string path = FilePath();
+    unlink(path.c_str());
+    for (const char* suffix : {"~lock", "~wait", "~guard"}) unlink((path + suffix).c_str());
+  }
+
+  std::string name_;
+};
+
 TEST(NamedMutex, AlreadyExistsExactlyWhileAnotherHolderLives) {
-  const char* name = "{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}";
+  const UniqueName unique("{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}");
+  const char* name = unique.c_str();
   HANDLE first = CreateMutexA(nullptr, FALSE, name);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  HANDLE second = CreateMutexW(nullptr, FALSE, u"{ab0953b1-754d-4629-a9eb-c0c2c7ed5178}");  // case folds
+  HANDLE second = CreateMutexW(nullptr, FALSE, unique.LowerCaseWide().c_str());  // case folds
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(second);
@@ -33,12 +67,13 @@
   struct stat st;
   // The file behind the name is still there after the last handle has closed, so its existence
   // alone does not mean the name is taken.
-  ASSERT_EQ(stat((lumi::RuntimeObjectFolder("mutex") + "/" + lumi::RuntimeObjectFileName(name)).c_str(), &st), 0);
+  ASSERT_EQ(stat(unique.FilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(NamedMutex, AnotherProcessHoldsTheNameUntilItEndsHoweverItEnds) {
-  const char* name = "Lumivo startup";
+  const UniqueName unique("Mutex Test startup");
+  const char* name = unique.c_str();
   for (bool crash : {false, true}) {
     lumi::test::ChildProcess child([name] { CreateMutexA(nullptr, FALSE, name); });
     HANDLE seen = CreateMutexA(nullptr, FALSE, name);
@@ -63,8 +98,9 @@
 }
 
 TEST(NamedMutex, OwnershipIsSharedByTheHandlesOfOneName) {
-  HANDLE a = CreateMutexA(nullptr, TRUE, "owned");
-  HANDLE b = CreateMutexA(nullptr, TRUE, "owned");  // existing: not taken again
+  const UniqueName unique("owned");
+  HANDLE a = CreateMutexA(nullptr, TRUE, unique.c_str());
+  HANDLE b = CreateMutexA(nullptr, TRUE, unique.c_str());  // existing: not taken again
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // recursive for the owner
   DWORD other = WAIT_FAILED;
